The wall-contact half of the collision code is hard to follow and risky to change. The contact kinds are bare numbers that several functions interpret separately, and the push angle is formed in two places. The number of contacts is kept beside the two deepest ones, although they already tell the same thing. The search for wall ends inside the hull is one deeply nested function. Please restructure this half so that each of these decisions has one clear home and the state of a single wall resolve no longer sits in the module's state. Poses, damage, effects and the stored kind values must stay exactly as they are.

The wall resolve works on contact points that carry a numeric `kind`. `detect` writes 1 or 0 into it, `edgeCross` writes 2 to 5, `impactAt` compares it with 0 and 1, and `resolveStep` tests `pt->kind < 2`. None of these places says what a number means, so anyone who touches one of them has to keep the other three in mind. That is the first thing I want to settle, because the rest of the wall code hangs on it.

I give the six values names in an unscoped enum whose underlying type is `int32_t`. The names follow the meaning: a crossed wall that is now above or below the point, and a wall that begins or ends above or below the body. The numbers stay 0 to 5. `ContactPoint::kind` is an `int32_t` member declared in the header, so an unscoped enum converts to it without a cast, and anything else that reads the field gets the same value as today. An `enum class` would need casts at every assignment and gain little inside one source file.

The second problem is the push angle. For a crossed wall `resolveStep` builds it from the wall's normal plus a half turn, while for a corner `edgeCross` stores it in `cornerPush` and `resolveStep` reads it back. I move the choice into one function next to `impactAt`, which answers for all kinds. I considered storing every push in `cornerPush`, but the field's name and its role as a corner's angle would then be wrong, so crossed walls keep deriving theirs from the query.

With numbers: for a level wall above, `normalAbove` is -0x40000000. A point that now has that wall above it gets -0x40000000 plus `INT32_MIN`, which wraps to 0x40000000, a push straight toward higher laterals. Both the present `resolveStep` and the new function give that angle. A corner contact of kind 2 still returns exactly the `cornerPush` that was stored when it was found.

Third, `noteDeepest` starts with a special case for a point that is already among the two kept. I checked whether it is needed. If the point is the first one, nothing has to move, so an early return is enough. If it is the second one and is now deeper than the first, the general branch moves the old first into second place and puts the point first, which is the same as the swap. If it is not deeper than the first, the comparison with the second compares the point with itself, and the strict `>` fails. The special case therefore shrinks to one line.

As an example, let point A hold 500 and point B hold 400, and let B deepen to 600. Today `std::swap` makes B first and A second. Under the new rule B is not first, 600 is greater than 500, so A moves to second and B becomes first. When three separate points arrive with 300, 500 and 400, both versions end with 500 first and 400 second. Equal depths keep the earlier point in front in both, because the comparisons remain strict.

The returned count `n` turns out to carry no information of its own. In `detect` it rises together with every call to `noteDeepest`. In `edgeCross` it rises the first time a point with no positive depth is taken, and that same step notes the point. So `n` is above zero exactly when there is a first contact, and `resolveStep` only compares it with zero. Both searches can return the pair by value, and a null `first` means that nothing touched. The out-parameter array goes away, together with the need to know which function clears it.

`edgeCross` is the largest piece. It compares the wall queries of two neighbouring points, works out whether their sections meet, loops over both sides of the boundary and over the walls, tests whether a wall goes on, picks the nearer point, measures the depth and chooses the kind and push. I split it along those questions: whether the queries see the same walls, which two sections meet between the points, where a wall lies at the joint, whether it goes on across it, and how a point takes a free end. What remains of `edgeCross` is the loop that asks them in the present order.

The order of two checks matters. The comparison of wall queries has to stay ahead of the section lookup, because the lookup takes a remainder by the section count. Without a loaded track the queries of all points are probably identical, so today the `continue` is reached before any division by zero. I keep that sequence. The side behind the boundary is also still visited before the side ahead, since with equal depths the visiting order decides which contact wins.

Two conditions in the corner code can be said more directly. The rejection `pt.penetration > 0 && pt.penetration >= depth` follows a check that `depth` is positive, so its first half is implied by the second. And `turnBack` is true for kinds 2 and 5, which are above with the wall ahead and below with the wall behind, in other words whenever `above` equals `ahead`. For a level wall beginning above, the normal is -0x40000000, and subtracting a quarter turn gives a half turn, so the body is pushed back. Both forms give this.

`respond` receives the angle, the car and the point's index as separate arguments and records the largest impulse in `cs`. That impulse belongs to a single resolve: it is zeroed in `resolveWallCollision` and read there once, for the effect. I put it in a small struct together with the body and the car, created where the zeroing happens now. The impact position must stay in `cs`, because the damage code asks `collImpactPoint` for it. It also has to be written before `dmgPointHit` runs, so the recording stays at the top of `respond`.

The two limiting blocks in `respond` are mirror images: whichever component exceeds `kBodyPushLimit` is cut to it and the other is scaled in proportion. One helper called twice with the arguments exchanged does the same arithmetic in the same order. For `rx` 1800000 and `ry` 600000 the first call gives 900000 and 300000 and the second changes nothing, just as the two blocks do now. The integer division is untouched, so truncation does not change either.

I leave the contact test in `detect`, the share of the impulse per point and the relaxation alone. There may be room for tuning there, but mixing that with a restructuring would make any difference in a driven lap impossible to attribute. Since no header changes, callers such as `collResolveMotion` and the physics side see the same functions with the same results.

Existing tests of the resolve should pass untouched, and they are the main safeguard. Beyond them, a useful case places the body across a boundary where a wall begins inside the hull and pins the resolved distance, lateral and heading along with the point's `kind`. A second case does the same for a wall that ends, and a third has one point reached by two wall ends of different depth, so that the deepening path of the kept pair is exercised.

@@ -49,9 +49,19 @@
 constexpr int32_t kWreckSlowSpeed = 586;     // 1 mph
 constexpr int32_t kWreckSlowChecks = 30;
 
+// The values of ContactPoint::kind: a crossed wall by the side of the point
+// it is on now, a wall's end inside the hull by the side of the body.
+enum ContactKind : int32_t {
+    kWallNowAbove = 0,
+    kWallNowBelow = 1,
+    kWallBeginsAbove = 2,
+    kWallBeginsBelow = 3,
+    kWallEndsAbove = 4,
+    kWallEndsBelow = 5,
+};
+
 struct CollideState {
     std::array<CollisionBody, kCarSlots> bodies{};
-    int32_t largestImpulse = 0; // of the current wall resolve
     TrackPosition impact{};     // of the largest impulse of the current contact
     CrashSound sound{CrashEffect::None, 0};
     std::array<std::pair<const CarRecord*, const CarRecord*>, kMaxCarPairs> pairs{};
@@ -87,33 +97,46 @@
     (current ? pt.curQuery : pt.prevQuery) = collLocateBoundaries(pos.distance, pos.lateral);
 }
 
-// Keeps the two deepest contacts.
-void noteDeepest(ContactPoint& pt, ContactPoint* found[2]) {
-    if (found[0] == &pt || found[1] == &pt) {
-        if (found[1] == &pt && pt.penetration > found[0]->penetration) std::swap(found[0], found[1]);
-        return;
-    }
-    if (!found[0] || pt.penetration > found[0]->penetration) {
-        found[1] = found[0];
-        found[0] = &pt;
-    } else if (!found[1] || pt.penetration > found[1]->penetration) {
-        found[1] = &pt;
-    }
-}
+// The two deepest contacts of a pass; no first one means no contact.
+struct DeepestContacts {
+    ContactPoint* first = nullptr; // the deepest
+    ContactPoint* second = nullptr;
+
+    // Takes a point whose penetration is set; one noted before may have
+    // deepened since.
+    void note(ContactPoint& pt) {
+        if (first == &pt) return;
+        if (!first || pt.penetration > first->penetration) {
+            second = first;
+            first = &pt;
+        } else if (!second || pt.penetration > second->penetration) {
+            second = &pt;
+        }
+    }
+};
 
 // Where a wall contact is seen: on the crossed wall, 12000 off it toward
 // the track (the side the point came from); at a corner, the point itself.
 TrackPosition impactAt(const ContactPoint& pt) {
     constexpr int32_t kImpactInset = 12000;
     TrackPosition at = pt.cur;
-    if (pt.kind == 0) at.lateral = wrapAdd(pt.curQuery.above, kImpactInset);
-    if (pt.kind == 1) at.lateral = wrapSub(pt.curQuery.below, kImpactInset);
+    if (pt.kind == kWallNowAbove) at.lateral = wrapAdd(pt.curQuery.above, kImpactInset);
+    if (pt.kind == kWallNowBelow) at.lateral = wrapSub(pt.curQuery.below, kImpactInset);
     return at;
 }
 
-int32_t detect(CollisionBody& body, ContactPoint* found[2]) {
-    found[0] = found[1] = nullptr;
-    int n = 0;
+// The angle a contact pushes the body at: back through the crossed wall,
+// against its normal on the point's side; a corner's is set when it is found.
+int32_t pushAngle(const ContactPoint& pt) {
+    constexpr int32_t kHalfTurn = INT32_MIN;
+    if (pt.kind == kWallNowAbove) return wrapAdd(pt.curQuery.normalAbove, kHalfTurn);
+    if (pt.kind == kWallNowBelow) return wrapAdd(pt.curQuery.normalBelow, kHalfTurn);
+    return pt.cornerPush;
+}
+
+// The points beyond a wall at the current pose.
+DeepestContacts detect(CollisionBody& body) {
+    DeepestContacts found;
     for (ContactPoint& pt : body.points) {
         locate(pt, pointAt(body.distance, body.lateral, body.heading, pt.scratchX, pt.scratchY), true);
         const WallQuery& q = pt.curQuery;
@@ -123,27 +146,48 @@
         if (q.countAbove + q.countBelow == 0) continue; // a section without walls
         if (!(q.countAbove == 0 || q.countBelow == 0 || crossed)) continue;
         if (q.countAbove == 0 || (q.countBelow > 0 && q.countBelow >= was.countBelow)) {
-            pt.kind = 1;
+            pt.kind = kWallNowBelow;
             pt.penetration = mul30(int64_t{pt.cur.lateral} - q.below, fxSin(static_cast<BinaryAngle>(q.normalBelow))) +
                              kContactMargin;
         } else {
-            pt.kind = 0;
+            pt.kind = kWallNowAbove;
             pt.penetration = mul30(int64_t{q.above} - pt.cur.lateral, -fxSin(static_cast<BinaryAngle>(q.normalAbove))) +
                              kContactMargin;
         }
         if (pt.penetration <= 0) continue;
         pt.penetration = std::min(pt.penetration, kMaxPenetration);
-        ++n;
-        noteDeepest(pt, found);
-    }
-    return n;
-}
-
-void respond(CollisionBody& body, ContactPoint& pt, int32_t a, int32_t impulse, CarRecord* car, int index) {
-    if (impulse > cs.largestImpulse) {
-        cs.largestImpulse = impulse;
+        found.note(pt);
+    }
+    return found;
+}
+
+// One wall resolve: the body, the car that takes the damage (nullptr: none)
+// and the largest impulse so far.
+struct WallResolve {
+    CollisionBody& body;
+    CarRecord* car;
+    int32_t largestImpulse = 0;
+};
+
+// Cuts v to the push limit, w along with it in proportion.
+void limitPush(int64_t& v, int64_t& w) {
+    if (std::llabs(v) <= kBodyPushLimit) return;
+    const int64_t lim = v > 0 ? kBodyPushLimit : -kBodyPushLimit;
+    w = w * lim / v;
+    v = lim;
+}
+
+// Answers one contact: the damage to the car, and the impulse into the
+// body's resolved pose.
+void respond(WallResolve& resolve, ContactPoint& pt, int32_t impulse) {
+    CollisionBody& body = resolve.body;
+    CarRecord* car = resolve.car;
+    // Before the damage, whose loose pieces start at the impact.
+    if (impulse > resolve.largestImpulse) {
+        resolve.largestImpulse = impulse;
         cs.impact = impactAt(pt);
     }
+    int32_t a = pushAngle(pt);
     const uint32_t mag = wrapAbs(a);
     if (mag > static_cast<uint32_t>(kSteepLow) && mag < static_cast<uint32_t>(kSteepHigh)) {
         const bool forward = trackDistDiff(pt.prev.distance, pt.cur.distance) > 0;
@@ -154,7 +198,7 @@
         const auto w = static_cast<BinaryAngle>(wrapAdd(a, body.worldHeading));
         const int32_t ia = sat((int64_t{impulse} * fxCos(w) >> 30) * 256 / kBodyMass);
         const int32_t ib = sat((int64_t{impulse} * fxSin(w) >> 30) * 256 / kBodyMass);
-        dmgPointHit(car, index, impulse >= kHeavyWallImpulse, ia, ib);
+        dmgPointHit(car, static_cast<int>(&pt - body.points), impulse >= kHeavyWallImpulse, ia, ib);
     }
     const auto rel = static_cast<BinaryAngle>(wrapSub(a, body.heading));
     const int64_t bx = int64_t{impulse} * fxCos(rel) >> 30;
@@ -164,16 +208,8 @@
     if (std::llabs(bx) < std::llabs(ox)) ox = bx;
     if (std::llabs(by) < std::llabs(oy)) oy = by;
     int64_t rx = bx - ox, ry = by - oy;
-    if (std::llabs(rx) > kBodyPushLimit) {
-        const int64_t lim = rx > 0 ? kBodyPushLimit : -kBodyPushLimit;
-        ry = ry * lim / rx;
-        rx = lim;
-    }
-    if (std::llabs(ry) > kBodyPushLimit) {
-        const int64_t lim = ry > 0 ? kBodyPushLimit : -kBodyPushLimit;
-        rx = rx * lim / ry;
-        ry = lim;
-    }
+    limitPush(rx, ry);
+    limitPush(ry, rx);
     body.resolvedHeading = wrapAdd(body.resolvedHeading, sat((ry * pt.scratchX - rx * pt.scratchY) / body.inertia));
     const auto ua = static_cast<BinaryAngle>(a);
     const int32_t c = fxCos(ua), s = fxSin(ua);
@@ -205,72 +241,95 @@
     return true;
 }
 
+bool sameWalls(const WallQuery& a, const WallQuery& b) {
+    return a.countAbove == b.countAbove && a.countBelow == b.countBelow && a.above == b.above && a.below == b.below;
+}
+
+// Two sections that meet at a boundary; both nullptr for none.
+struct SectionJoint {
+    const TrackSection* before = nullptr;
+    const TrackSection* after = nullptr;
+};
+
+// The joint between two points, when exactly one boundary parts them.
+SectionJoint jointBetween(const ContactPoint& a, const ContactPoint& b) {
+    const int sections = trackSectionCount();
+    int sa = trackSectionAt(a.cur.distance), sb = trackSectionAt(b.cur.distance);
+    if (sa == sb) return {};
+    if ((sa + 1) % sections != sb) std::swap(sa, sb);
+    if ((sa + 1) % sections != sb) return {}; // more than one boundary apart
+    return {&trackSection(sa), &trackSection(sb)};
+}
+
+// Where a wall of the section ahead of a joint, or behind it, meets it.
+int32_t lateralAtJoint(const TrackWall& w, bool ahead) { return ahead ? w.startLateral : w.endLateral; }
+
+// A wall that begins (it lies ahead) or ends (behind) at a boundary.
+struct WallEnd {
+    const TrackWall& wall;
+    int32_t length; // of the wall's section
+    int32_t boundary, lateral;
+    bool ahead;
+};
+
+// The nearer of two neighbouring points takes the contact with a wall's end,
+// as deep as it lies past the boundary, unless it has one as deep already.
+void takeWallEnd(const CollisionBody& body, ContactPoint& a, ContactPoint& b, const WallEnd& end,
+                 DeepestContacts& found) {
+    const auto far = [&](const ContactPoint& p) {
+        return std::llabs(trackDistDiff(end.boundary, p.cur.distance)) + std::llabs(int64_t{p.cur.lateral} - end.lateral);
+    };
+    ContactPoint& pt = far(a) <= far(b) ? a : b;
+    const int32_t past = trackDistDiff(end.boundary, pt.cur.distance);
+    const int32_t depth = sat(int64_t{end.ahead ? past : -past} + kContactMargin);
+    if (depth <= 0 || pt.penetration >= depth) return;
+    const bool above = end.lateral > body.lateral;
+    if (above) pt.kind = end.ahead ? kWallBeginsAbove : kWallEndsAbove;
+    else pt.kind = end.ahead ? kWallBeginsBelow : kWallEndsBelow;
+    // Along the wall: back from one that begins, forward from one that ends.
+    const int32_t normal = collWallNormal(end.wall, end.length, above);
+    pt.cornerPush = above == end.ahead ? wrapSub(normal, kQuarterTurn) : wrapAdd(normal, kQuarterTurn);
+    pt.penetration = std::min(depth, kMaxPenetration);
+    found.note(pt);
+}
+
 // Corner contacts, when no point is beyond a wall: a wall that begins or
 // ends at a section boundary between two neighbouring hull points, its end
-// inside the hull. The nearer of the two points takes the contact, as deep
-// as it lies past the boundary.
-int edgeCross(CollisionBody& body, ContactPoint* found[2]) {
-    const int sections = trackSectionCount();
-    int n = 0;
+// inside the hull. A wall that goes on across the boundary is no end.
+DeepestContacts edgeCross(CollisionBody& body) {
+    DeepestContacts found;
     for (int i = 0; i < kBodyPoints; ++i) {
-        ContactPoint* ends[2] = {&body.points[i], &body.points[(i + 1) % kBodyPoints]};
-        const WallQuery& qa = ends[0]->curQuery;
-        const WallQuery& qb = ends[1]->curQuery;
-        if (qa.countAbove == qb.countAbove && qa.countBelow == qb.countBelow && qa.above == qb.above &&
-            qa.below == qb.below)
-            continue;
-        int sa = trackSectionAt(ends[0]->cur.distance), sb = trackSectionAt(ends[1]->cur.distance);
-        if (sa == sb) continue;
-        if ((sa + 1) % sections != sb) std::swap(sa, sb);
-        if ((sa + 1) % sections != sb) continue; // more than one boundary apart
-        const TrackSection& before = trackSection(sa);
-        const TrackSection& after = trackSection(sb);
-        const int32_t boundary = after.start;
-        // Walls ending at the boundary (the wall lies behind it) and walls
-        // beginning there (ahead of it); a wall that goes on is no end.
-        for (int ahead = 0; ahead < 2; ++ahead) {
-            const TrackSection& own = ahead ? after : before;
-            const TrackSection& other = ahead ? before : after;
+        ContactPoint& a = body.points[i];
+        ContactPoint& b = body.points[(i + 1) % kBodyPoints];
+        if (sameWalls(a.curQuery, b.curQuery)) continue;
+        const SectionJoint joint = jointBetween(a, b);
+        if (!joint.after) continue;
+        for (const bool ahead : {false, true}) {
+            const TrackSection& own = ahead ? *joint.after : *joint.before;
+            const TrackSection& other = ahead ? *joint.before : *joint.after;
             for (const TrackWall& w : own.walls) {
-                const int32_t at = ahead ? w.startLateral : w.endLateral;
+                const WallEnd end{w, own.length, joint.after->start, lateralAtJoint(w, ahead), ahead};
                 const bool goesOn = std::any_of(other.walls.begin(), other.walls.end(), [&](const TrackWall& o) {
-                    return (ahead ? o.endLateral : o.startLateral) == at;
+                    return lateralAtJoint(o, !ahead) == end.lateral;
                 });
-                if (goesOn || !insideHull(body, boundary, at)) continue;
-                const auto far = [&](const ContactPoint* p) {
-                    return std::llabs(trackDistDiff(boundary, p->cur.distance)) + std::llabs(int64_t{p->cur.lateral} - at);
-                };
-                ContactPoint& pt = *(far(ends[0]) <= far(ends[1]) ? ends[0] : ends[1]);
-                const int32_t past = trackDistDiff(boundary, pt.cur.distance);
-                const int32_t depth = sat(int64_t{ahead ? past : -past} + kContactMargin);
-                if (depth <= 0 || (pt.penetration > 0 && pt.penetration >= depth)) continue;
-                const bool above = at > body.lateral;
-                const int32_t normal = collWallNormal(w, own.length, above);
-                pt.kind = above ? (ahead ? 2 : 4) : (ahead ? 3 : 5);
-                const bool turnBack = pt.kind == 2 || pt.kind == 5;
-                pt.cornerPush = turnBack ? wrapSub(normal, kQuarterTurn) : wrapAdd(normal, kQuarterTurn);
-                if (pt.penetration <= 0) ++n;
-                pt.penetration = std::min(depth, kMaxPenetration);
-                noteDeepest(pt, found);
+                if (!goesOn && insideHull(body, end.boundary, end.lateral)) takeWallEnd(body, a, b, end, found);
             }
         }
     }
-    return n;
-}
-
-bool resolveStep(CollisionBody& body, CarRecord* car) {
-    ContactPoint* found[2];
-    if (detect(body, found) == 0 && edgeCross(body, found) == 0) return false;
-    const int32_t d = found[0]->penetration;
-    const int32_t b = found[1] ? found[1]->penetration : 0;
+    return found;
+}
+
+bool resolveStep(WallResolve& resolve) {
+    CollisionBody& body = resolve.body;
+    DeepestContacts found = detect(body);
+    if (!found.first) found = edgeCross(body);
+    if (!found.first) return false;
+    const int32_t d = found.first->penetration;
+    const int32_t b = found.second ? found.second->penetration : 0;
     const int64_t e = (int64_t{d} + b) / (b > 0 ? 2 : 1);
     const int64_t f = body.mass * e / 256;
-    for (ContactPoint* pt : found) {
-        if (!pt) continue;
-        int32_t push = pt->cornerPush;
-        if (pt->kind < 2) push = wrapAdd(pt->kind == 0 ? pt->curQuery.normalAbove : pt->curQuery.normalBelow, INT32_MIN);
-        const int32_t impulse = sat(f * pt->penetration / e);
-        respond(body, *pt, push, impulse, car, static_cast<int>(pt - body.points));
+    for (ContactPoint* pt : {found.first, found.second}) {
+        if (pt) respond(resolve, *pt, sat(f * pt->penetration / e));
     }
     relax(body);
     return true;
@@ -371,7 +430,7 @@
 bool resolveWallCollision(CollisionBody& body, CarRecord* car) {
     cs.sound = {CrashEffect::None, 0};
     if (clearOfWalls(body)) return false;
-    cs.largestImpulse = 0;
+    WallResolve resolve{body, car};
     for (ContactPoint& pt : body.points) {
         locate(pt, pointAt(body.prevDistance, body.prevLateral, body.prevHeading, pt.x, pt.y), false);
         pt.scratchX = pt.x;
@@ -381,11 +440,11 @@
     body.resolvedLateral = body.lateral;
     body.resolvedHeading = body.heading;
     bool contact = false;
-    for (int pass = 0; pass < kMaxResolvePasses && resolveStep(body, car); ++pass) contact = true;
+    for (int pass = 0; pass < kMaxResolvePasses && resolveStep(resolve); ++pass) contact = true;
     collSettleShape(body);
     if (!contact) return false;
     if (othersCarOnJoiner(car)) return true;
-    cs.sound = collWallEffect(body.distChange, wrapSub(body.lateral, body.prevLateral), cs.largestImpulse);
+    cs.sound = collWallEffect(body.distChange, wrapSub(body.lateral, body.prevLateral), resolve.largestImpulse);
     if (cs.sound.effect == CrashEffect::Flames) raceServices().cameras->effectSpawnFlame(cs.impact.distance, cs.impact.lateral);
     if (cs.sound.effect == CrashEffect::Sparks) raceServices().cameras->effectSpawnSparks(cs.impact.distance, cs.impact.lateral);
     return true;
